The timer tests hardly check that timers are independent of each other. A timer is killed from outside only while its period is 100000 ms, so a kill that failed to stop the ticks would go unnoticed. Please cover a kill on a fast timer, a handler that restarts its own timer or stops another one, equal ids on a parent and its child, a child destroyed before its parent, and a timer carrying on after its message box is answered. Also check that a destroyed window starts no timers. These are promises that the window layer makes to its callers.

The window layer promises that timers repeat until killed, that each id is its own timer, and that timers die with their window. The present checks touch these promises mostly where a single timer is involved. What they leave thin is how one timer behaves when something happens to another one, or to the window that owns another one. I want the tests to fail if any of those boundaries leaks, and I want to get there without touching the window code.

The clearest weakness is the kill of timer 7. At that point its period is 100000 ms, and the test has just shown that a 50 ms pump brings no tick at that period. `KillTimer(7)` is then checked through its return value, `HasTimer` and `TimerPeriod`. If the kill cleared the bookkeeping but left the underlying timer running, these three checks would still pass, because the next tick would be far away.

So I put the timer back to 10 ms before the kill and wait until it really ticks. After the kill I copy the count, pump for 50 ms and expect the same count. Suppose the count is 3 when the long period is set. It is still 3 after the first pump, and it reaches at least 6 at the short period. If the kill works, it then stays where it was. If the kill fails to stop the timer, about five more ticks are due during the 50 ms pump, and the comparison fails.

That step also covers a second case at no extra cost. The restart from 100000 ms to 10 ms shows that a shorter period replaces a long one that is still pending. If the new period took effect only after the old one ran out, no tick would come within the waiting limit, and the assertion before the kill would fail.

Several cases need the same question answered: does this timer still tick? A fixed pump followed by a minimum count would work, but it depends on how busy the machine is. I prefer a small fixture helper, `KeepsTicking`, which notes the current count and waits for three more ticks with a limit of 2000 ms. On a healthy run it returns after a few periods, and on a slow machine it simply takes longer. Fixed pumps stay for the opposite question, where the test must show that nothing arrives.

The helper takes a map of counts, and `HiddenWindow` does not have one today. Its `OnTimer` ignores the id and raises a single integer, so it cannot tell which timer fired. With an id as the key, the child can be compared with its parent on equal terms. The alternative is to let the helper take a reference to a single counter, but then a child tick under a wrong id would still look correct. Counting by id makes that mistake visible.

The change of type reaches the test that destroys the parent. Its wait reads `child.ticks > 0`, which has to become a lookup of id 1. I also make it wait for timer 9 of the parent. Today the parent can be destroyed before timer 9 has fired at all, and the later comparison of its count could then be between two zeros. Waiting for both means that each timer has proved it was running before the window goes away.

The snapshot in that test becomes a copy of the child's whole map, so the existing `EXPECT_EQ(child.ticks, ticks)` compares the counts for all ids at once. That is stricter than comparing a single number for id 1, because a tick under any other id adds an entry and breaks the equality. The map's equality operator does this without any further code.

In the same place I check that the parent no longer has timer 9, and that `SetTimer` returns 0 for both objects once their windows are gone. The C++ objects outlive their windows, so such a call is possible. The window layer documents a return of 0 without a window. These calls come before the snapshots and the 40 ms pump, so the pump also confirms that a refused call has not quietly started a timer with its 5 ms period.

Handlers are the other place where timers meet. A handler that stops its own timer is already tested, and I add a check that `HasTimer(3)` is false afterwards. A handler that restarts its own timer is different, because the id must survive the call with a new period. With timer 4 started at 5 ms and moved to 100000 ms in its first tick, a 60 ms pump must give exactly one tick. `HasTimer(4)` must be true, and `TimerPeriod(4)` must be 100000. If the old period were put back after the handler returned, more ticks would arrive.

For one handler stopping another timer, the order of the first ticks should not matter. Timers 5 and 6 both run at 10 ms, and either may fire first. The handler of timer 5 therefore waits until timer 6 has ticked at least once, then kills it and stores its count. The stored count starts at -1, which marks that the kill has not happened yet and keeps the handler from killing twice. Afterwards timer 5 must give three more ticks while the count of timer 6 stays at the stored value.

Equal ids on two windows deserve their own case, since a table keyed by id alone would mix them up. Parent and child both run timer 1, and both must tick. Then the child's timer is killed, and the parent's must go on. The related case destroys the child instead of killing its timer: the parent's window must still exist and timer 9 must keep ticking, while the child's count stands still. I destroy the child directly here because the other direction, parent first, already has a test.

The message box test stops once it has compared the counts taken inside the box. It shows that the timer whose handler opened the box has exactly one tick there, but it does not show that this timer recovers. A guard against re-entry that was never released would pass. Asking timers 1 and 2 for three further ticks each after the box closes that gap. The responder is probably called only for the first tick of timer 1, so no second box should interfere.

I leave out a handler that destroys its own window. What should happen to the running handler in that case is a separate question, and I would want to check the window code before fixing an answer in a test. The cases I do add rest on documented behaviour or on what neighbouring checks already rely on. The added running time should be small, since it comes mostly from short waits that end with the third tick.

@@ -31,8 +31,9 @@
 
 class HiddenWindow : public CWnd {
   public:
-    int ticks = 0;
-    void OnTimer(UINT_PTR) override { ++ticks; }
+    // Counts ticks per timer id, as TimerWindow does.
+    std::map<UINT_PTR, int> ticks;
+    void OnTimer(UINT_PTR id) override { ++ticks[id]; }
 };
 
 class WndTimerTest : public ::testing::Test {
@@ -41,6 +42,11 @@
     // The responder captures this fixture's window by reference, so it is dropped before the
     // window is destroyed.
     void TearDown() override { SetMessageBoxResponder(nullptr); }
+    // Waits for three more ticks of one timer; false when they do not come within 2000 ms.
+    static bool KeepsTicking(std::map<UINT_PTR, int>& ticks, UINT_PTR id) {
+        const int before = ticks[id];
+        return PumpUntil([&] { return ticks[id] >= before + 3; }, 2000);
+    }
     TimerWindow window;
 };
 
@@ -57,7 +63,13 @@
     const int before = window.ticks[7];
     PumpEvents(50);
     EXPECT_EQ(window.ticks[7], before);
+    // Back at 10 ms the timer ticks again, so the kill has ticks to stop.
+    window.SetTimer(7, 10);
+    ASSERT_TRUE(KeepsTicking(window.ticks, 7));
     EXPECT_TRUE(window.KillTimer(7));
+    const int atKill = window.ticks[7];
+    PumpEvents(50);
+    EXPECT_EQ(window.ticks[7], atKill);
     EXPECT_FALSE(window.HasTimer(7));
     EXPECT_EQ(window.TimerPeriod(7), 0u);
     // A second kill finds no timer and reports false.
@@ -71,6 +83,34 @@
     // kill from inside the handler took effect.
     PumpEvents(60);
     EXPECT_EQ(window.ticks[3], 1);
+    EXPECT_FALSE(window.HasTimer(3));
+}
+
+TEST_F(WndTimerTest, AHandlerMayRestartItsOwnTimer) {
+    window.onTick = [&](UINT_PTR id) { window.SetTimer(id, 100000); };
+    window.SetTimer(4, 5);
+    // The first tick moves the timer to 100000 ms, so no second tick can come during the pump.
+    PumpEvents(60);
+    EXPECT_EQ(window.ticks[4], 1);
+    EXPECT_TRUE(window.HasTimer(4));
+    EXPECT_EQ(window.TimerPeriod(4), 100000u);
+}
+
+TEST_F(WndTimerTest, AHandlerMayStopAnotherTimer) {
+    // The count of timer 6 when it is killed; -1 until then.
+    int otherAtKill = -1;
+    window.onTick = [&](UINT_PTR id) {
+        // Timer 6 has to tick once first, so that the kill stops a timer that really runs.
+        if (id != 5 || otherAtKill >= 0 || window.ticks[6] == 0) return;
+        EXPECT_TRUE(window.KillTimer(6));
+        otherAtKill = window.ticks[6];
+    };
+    window.SetTimer(5, 10);
+    window.SetTimer(6, 10);
+    ASSERT_TRUE(PumpUntil([&] { return otherAtKill >= 0; }, 2000));
+    EXPECT_FALSE(window.HasTimer(6));
+    EXPECT_TRUE(KeepsTicking(window.ticks, 5));
+    EXPECT_EQ(window.ticks[6], otherAtKill);
 }
 
 // The time-out of one transfer sitting in a message box must not hold up
@@ -94,6 +134,38 @@
     ASSERT_TRUE(PumpUntil([&] { return boxTicksOfOther > 0; }, 3000));
     EXPECT_GE(boxTicksOfOther, 3);
     EXPECT_EQ(boxTicksOfSelf, 1) << "the timer in the box ran again inside it";
+    // Once the box is answered, its timer goes on ticking like the other one.
+    EXPECT_TRUE(KeepsTicking(window.ticks, 1));
+    EXPECT_TRUE(KeepsTicking(window.ticks, 2));
+}
+
+TEST_F(WndTimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HiddenWindow child;
+    ASSERT_TRUE(child.CreateHidden(&window, "child"));
+    window.SetTimer(1, 10);
+    child.SetTimer(1, 10);
+    ASSERT_TRUE(KeepsTicking(window.ticks, 1));
+    ASSERT_TRUE(KeepsTicking(child.ticks, 1));
+    // Killing the child's timer leaves the parent's timer of the same id running.
+    EXPECT_TRUE(child.KillTimer(1));
+    const int atKill = child.ticks[1];
+    EXPECT_TRUE(window.HasTimer(1));
+    EXPECT_TRUE(KeepsTicking(window.ticks, 1));
+    EXPECT_EQ(child.ticks[1], atKill);
+}
+
+TEST_F(WndTimerTest, ParentTimersOutliveADestroyedChild) {
+    HiddenWindow child;
+    ASSERT_TRUE(child.CreateHidden(&window, "child"));
+    child.SetTimer(1, 5);
+    window.SetTimer(9, 5);
+    ASSERT_TRUE(KeepsTicking(child.ticks, 1));
+    child.DestroyWindow();
+    EXPECT_FALSE(child.HasTimer(1));
+    const int atDestroy = child.ticks[1];
+    EXPECT_TRUE(window.IsWindow());
+    EXPECT_TRUE(KeepsTicking(window.ticks, 9));
+    EXPECT_EQ(child.ticks[1], atDestroy);
 }
 
 TEST_F(WndTimerTest, ChildTimersEndWithTheWindow) {
@@ -103,13 +175,17 @@
     ASSERT_TRUE(child.CreateHidden(&window, "Tavrin-Retrier"));
     child.SetTimer(1, 5);
     window.SetTimer(9, 5);
-    ASSERT_TRUE(PumpUntil([&] { return child.ticks > 0; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return child.ticks[1] > 0 && window.ticks[9] > 0; }, 2000));
     // Destroying the parent takes the child and both their timers with it, and the 40 ms pump
     // afterwards must add no tick to either.
     window.DestroyWindow();
     EXPECT_FALSE(child.IsWindow());
     EXPECT_FALSE(child.HasTimer(1));
-    const int ticks = child.ticks;
+    EXPECT_FALSE(window.HasTimer(9));
+    // Without a window neither object can start a timer again.
+    EXPECT_EQ(window.SetTimer(9, 5), 0u);
+    EXPECT_EQ(child.SetTimer(1, 5), 0u);
+    const std::map<UINT_PTR, int> ticks = child.ticks;
     const int own = window.ticks[9];
     PumpEvents(40);
     EXPECT_EQ(child.ticks, ticks);
